`Portfolio::PreparedPosition` is declared as a change in two steps, so that several books can change together or not at all. The constructor takes the isin, quantity, price and `novQuantity` and does everything that may run out of memory, and `Apply` then makes the change. The definitions still follow an older shape: the constructor knows only the book and the isin, and the figures arrive later through `Set`. Please bring the definitions in line with the declared interface, including `Found` staying usable after `Apply`. `SetPosition` must keep its results and return codes.

The class declaration and these definitions disagree about what a prepared position is. `Portfolio.h` declares a constructor with five parameters, a destructor, `Apply`, and the private helpers `Find` and `Change`. The definitions here offer a constructor with two parameters and a `Set` that takes the quantity, price and `novQuantity`. They also write to a member `m_option`, while the declared member is `m_position`, a pointer to `CSpecPosition`. These definitions therefore cannot compile against that declaration, and the first job is to make the two agree.

The declared shape is also the better one. With `Set`, whoever prepares a change in several books has to carry the three figures alongside each prepared object and pass them again in the second step. Nothing ties the figures given to `Set` to the preparation they belong to. If the object holds the whole change from the start, the second step has no arguments to mix up, and a caller can prepare all books first and then call `Apply` on each.

The dividing line between the steps is what may throw. `FindByIsin` may create a position on the futures and tell the participant about it, and `MakeRoomForFutures` and `MakeRoomForOption` allocate. All of that belongs to construction. According to its declaration, the room covers all the memory that a change of the position will take, so the change itself has nothing left to allocate. I keep that order exactly as the present constructor has it, and add only the storing of the figures.

I put the look-up and the making of room into `Find`, which the constructor calls once its members are set. `Find` clears `m_position`, resolves the isin, and then stores the address of the position for which room was made. The present constructor discards the futures position and keeps only the option's. The declared member is meant for both kinds and is null for an isin that takes no position, so I fill it in both cases. A null `m_position` then says on its own that there is nothing to change.

`Change` starts from that test. For a futures it calls `ChangeFuturesPosition` with the stored quantity and price, and `m_novQuantity` plays no part, just as `Set` does not pass it on for a futures today. For an option it calls the overload of `ChangeOptionPosition` that takes the prepared position. The other overload takes a `CSpecOption` and would probably have to look the position up again, which would make the second step depend on more than the preparation has secured.

Using the prepared overload needs a `static_cast` from `CSpecPosition` to `CSpecPositionOptionsBase`. The cast is sound because `m_position` is set in only two places. One is the futures branch, which `Change` has already returned from, and the other stores the result of `MakeRoomForOption`, which is a `CSpecPositionOptionsBase`. A second, typed pointer would avoid the cast, but it would need another member in the class, and the declared one carries enough information.

Take a futures isin with quantity 5, price 100.0 and `novQuantity` 0. In the present definitions the constructor receives only the book and the isin, and `Set(5, 100.0, 0)` leads to `ChangeFuturesPosition(5, 100.0)` and `Z9ERR_OK`. In the new ones the constructor receives all five arguments, and `Apply()` leads to the same `ChangeFuturesPosition(5, 100.0)` and the same code. Until `Apply` runs, the quantity held in the book is whatever it was before.

For an option with quantity -2, price 3.5 and `novQuantity` 1, `Set` passes -2, 3.5 and 1 to `ChangeOptionPosition` together with the prepared position, and so does `Apply`. For an unknown isin, `FindByIsin` gives an empty result, `m_position` stays null, `Change` returns at once, and `Apply` returns `Z9ERR_INSTRUMENT_ABSENT` from `ErrorToZ9ErrorCode`. A multileg also leaves `m_position` null, but its search did find something, so the code is `Z9ERR_OK` without any change, as it is today. I leave that result alone, since callers may rely on it.

An object that is destroyed without `Apply` takes nothing back. If the isin had no position before, a flat one stays in the book, and for a multileg there may be flat positions on its legs. The class declares a flat position as the acceptable remainder. Removing it again would not be a clean undo either, because the participant has already been told about the new position. The destructor can therefore be defaulted, and its comment says why it does nothing more.

The destructor does have to be defined where `Refreshed` is a complete type, because the class holds `m_before` in a `std::unique_ptr<Refreshed>` and `Portfolio.h` only declares `Refreshed`. The constructor has the same need, since it must be able to destroy its members if `Find` throws. The declaration points to `book/RefreshedPortfolio.h`, so I include that header here. I still have to check that it pulls in everything it needs when it is included in this position.

The class also describes taking a book anew where a change removes what has spoilt its cells. `Find`, `Change` and `Apply` do not do this, so `m_before` stays null and `TakesAnew` answers false for an object built here. `Set` rebuilds nothing either, so the figures of such a book come out as they do now. I keep that step apart because it depends on how `Refreshed` is built and taken back, which needs checking on its own before anything here relies on it.

Lifetimes matter more once the two steps are meant to stand apart. The object keeps pointers to an entry of `positions`. That map is an `std::unordered_map`, so references to its elements survive the insertion of others, even through a rehash. I note this at `FindOrCreateCumulativeFuturesPosition`, because someone replacing the container could break it unknowingly. `Clear` does destroy the entries, so its comment now says that no prepared change may still be waiting at that point.

`SetPosition` itself becomes the short form of both steps: it builds the object with all its arguments and returns what `Apply` returns. Its signature stays, so the refresh code and the copy of a client under another firm, which both call it with four arguments, need no adjustment. Any code that prepares positions directly has to use the five arguments and `Apply`, which is what the class already declares.

A test should prepare a change of a futures that is already held, check that quantity and margin are unchanged before `Apply`, and compare the book afterwards with one changed through `SetPosition`. The same comparison is worth having for an option with a `novQuantity` that differs from its quantity, because that argument is the easiest one to lose. A third case should drop a prepared change without applying it and expect at most a flat position. A fourth should pin `Z9ERR_INSTRUMENT_ABSENT` and an untouched book for an unknown isin.

@@ -1,7 +1,8 @@
-// What a portfolio holds, and how a position enters it. Orders, refreshes and the changes that go up to other
-// participants stand in files of their own.
+// What a portfolio holds, and how a position enters it, in one call or in two steps. Orders, refreshes and the changes
+// that go up to other participants stand in files of their own.
 #include "book/Portfolio.h"
 
+#include "book/RefreshedPortfolio.h"
 #include "book/RiskParticipant.h"
 #include "instruments/InstrumentsRepository.h"
 #include "instruments/InstrumentsRepositoryWrapper.h"
@@ -63,6 +64,8 @@
     // try_emplace builds an entry only when the isin is absent, so the participant is told of each
     // position once. If telling it throws, the entry is taken out again and the next call for that
     // isin tries anew.
+    // A reference to an entry stays valid while other positions enter the map. A prepared change relies on that: it
+    // keeps the entry from its first step to its second.
     const auto [entry, isNew] = positions.try_emplace(futures.isin, participant_, *this, futures);
     if (!isNew) return entry->second;
     try {
@@ -76,26 +79,53 @@
 
 Z9ERR Portfolio::SetPosition(Isin isin, std::int64_t quantity, double price, std::int64_t novQuantity)
 {
-    return PreparedPosition(*this, isin).Set(quantity, price, novQuantity);
+    // Both steps at once: a single book has nothing to wait for between them.
+    return PreparedPosition(*this, isin, quantity, price, novQuantity).Apply();
 }
 
-// Room is made before anything changes. For a futures the returned slot is not kept; for an option
-// it is, and Set uses it. When neither a futures nor an option was found, no room is made and Set
-// changes nothing.
-Portfolio::PreparedPosition::PreparedPosition(Portfolio& book, Isin isin) : m_found(book.FindByIsin(isin))
+// The first step. Everything that may throw belongs here: the search, which may create a position and tell the
+// participant of it, and the room for the change. The figures of the change are only stored.
+Portfolio::PreparedPosition::PreparedPosition(Portfolio& book, Isin isin, std::int64_t quantity, double price,
+                                              std::int64_t novQuantity)
+    : m_book(book), m_isin(isin), m_quantity(quantity), m_price(price), m_novQuantity(novQuantity)
 {
-    if (m_found.FuturesFound())
-        static_cast<void>(m_found.GetPositionPtr()->MakeRoomForFutures());
-    else if (m_found.OptionFound())
-        m_option = &m_found.GetPositionPtr()->MakeRoomForOption(*m_found.GetOptionPtr());
+    Find();
 }
 
-Z9ERR Portfolio::PreparedPosition::Set(std::int64_t quantity, double price, std::int64_t novQuantity)
+// Takes nothing back: a change that was not applied leaves flat positions at most, and the participant has been told
+// of them. It is defined here because m_before needs Refreshed as a complete type.
+Portfolio::PreparedPosition::~PreparedPosition() = default;
+
+// Resolves the isin and makes room for the change. When neither a futures nor an option was found, no room is made,
+// m_position stays null and Change does nothing.
+void Portfolio::PreparedPosition::Find()
 {
+    m_position = nullptr;
+    m_found = m_book.FindByIsin(m_isin);
     if (m_found.FuturesFound())
-        m_found.GetPositionPtr()->ChangeFuturesPosition(quantity, price);
-    else if (m_option != nullptr)
-        m_found.GetPositionPtr()->ChangeOptionPosition(*m_option, quantity, price, novQuantity);
+        m_position = &m_found.GetPositionPtr()->MakeRoomForFutures();
+    else if (m_found.OptionFound())
+        m_position = &m_found.GetPositionPtr()->MakeRoomForOption(*m_found.GetOptionPtr());
+}
+
+// Sets the stored figures in the position that Find made room for, and carries the change up to the margins.
+void Portfolio::PreparedPosition::Change()
+{
+    if (m_position == nullptr) return;
+    CumulativePositionByFutures& cumulative = *m_found.GetPositionPtr();
+    if (m_found.FuturesFound()) {
+        cumulative.ChangeFuturesPosition(m_quantity, m_price);
+        return;
+    }
+    // Find stores the position of a futures or of an option, so this one is of an option.
+    auto& option = static_cast<CSpecPositionOptionsBase&>(*m_position);
+    cumulative.ChangeOptionPosition(option, m_quantity, m_price, m_novQuantity);
+}
+
+// The second step. The memory that the change takes is there since the first one.
+Z9ERR Portfolio::PreparedPosition::Apply()
+{
+    Change();
     // Returns INSTRUMENT_ABSENT when the search found nothing, and OK otherwise.
     return m_found.ErrorToZ9ErrorCode();
 }
@@ -116,7 +146,8 @@
 
 void Portfolio::Clear()
 {
-    // Empties the positions and both node maps and sets both volatility margins to zero.
+    // Empties the positions and both node maps and sets both volatility margins to zero. A prepared change refers to
+    // one of these positions, so none may still wait to be applied here.
     positions.clear();
     initialMarginRisksMapMCS_.clear();
     initialMarginRisksMapMMS_.clear();
